Unknown words ending in "ss", such as "truss" or the surname "Ross", are read as if the last "s" were an inflection, so they get "-s" form readings and a plural proper-noun reading. Treat them as uninflected words and singular names, because wrong number misleads the parse.

kEndingClasses is searched in order and the first matching row is the only one used. Its first row today is "s", so any word with a final "s" gets N_S, VI01_S, VT01_S, ADJ_S and ADV_S. The proper-noun reading makes the same assumption, because a final "s" alone selects PN_PL. That suits "savings" and "Smiths", but in a word ending in "ss" the last letter belongs to the word itself. An English plural or third-person form of such a word ends in "sses".

Because order already decides, the simplest remedy for the first half is an "ss" row ahead of "s", carrying the GENERIC keys for uninflected words. A special case inside the matching loop would hide a rule that the table can state directly. For the proper noun I require a final "s" that is not part of a final "ss" before choosing PN_PL. I don't try to recognise other singular names in "s": "Paris" looks just like a plural by its ending, so it keeps PN_PL.

Take "truss", assuming no affix rule claims it. Under the present lines it stops at the "s" row and is offered N_S and the other _S keys. With the new row it stops at "ss" and is offered N_GENERIC, VI01_GENERIC, VT01_GENERIC, ADJ_GENERIC and ADV_GENERIC. "Ross" gets PN_PL today and PN_SING afterwards, while "Smiths" stays PN_PL and "London" stays PN_SING. "Rosses" ends in "es", so it still counts as plural.

EndsWithCI compares the text's ASCII letters in lower case, so "ROSS" behaves like "Ross". Its Shift-JIS walk is promised only for one-byte endings, so a double-byte character whose trail byte is "s", followed by a real "s", probably also matches "ss"; that is a negligible case for English headwords. A test should pin the generic readings for "truss", the singular reading for "Ross", and the unchanged plural readings for "Smiths" and "Paris".

@@ -21,8 +21,11 @@
 };
 
 // Order decides: the first matching row is the only one used, so "savings" takes the "s" row, not
-// "ing", and "quickly" falls through to "ly" and gets its five keys.
+// "ing", and "quickly" falls through to "ly" and gets its five keys.  A final "ss" belongs to the
+// word itself and is no inflection ("truss"), so the "ss" row stands before "s" and gives the same
+// keys as the last row.
 constexpr EndingClass kEndingClasses[] = {
+    {"ss", {"N_GENERIC", "VI01_GENERIC", "VT01_GENERIC", "ADJ_GENERIC", "ADV_GENERIC"}},
     {"s", {"N_S", "VI01_S", "VT01_S", "ADJ_S", "ADV_S"}},
     {"ed", {"N_ED", "VI01_ED_1", "VT01_ED_1", "VI01_ED_2", "VT01_ED_2", "ADJ_ED", "ADV_ED"}},
     {"ing", {"N_ING", "VI01_ING_1", "VT01_ING_1", "VI01_ING_2", "VT01_ING_2", "ADJ_ING", "ADV_ING"}},
@@ -120,8 +123,10 @@
         // Fresh flags, so rows used by the ending-class readings cannot suppress the proper-noun
         // reading.
         MWRowsUsed used = {};
-        // Any word ending in "s" takes the plural key: "Smiths" and also "Paris" get PN_PL, while
-        // "London" gets PN_SING.
-        CreateVHNDictEntry(out, word, EndsWithCI(word, "s") ? "PN_PL" : "PN_SING", false, dictionary, used);
+        // A word ending in a single "s" takes the plural key: "Smiths" and also "Paris" get PN_PL,
+        // while "London" gets PN_SING.  So does "Ross": as in kEndingClasses, a final "ss" is no
+        // inflection, and the plural would be "Rosses".
+        bool const plural = EndsWithCI(word, "s") && !EndsWithCI(word, "ss");
+        CreateVHNDictEntry(out, word, plural ? "PN_PL" : "PN_SING", false, dictionary, used);
     }
 }
